Several sprite layer tests pass without looking at everything they set up. One parked quad satisfies the check meant for all hidden quads. Stale and forged handles are passed to hidesprite and setsprite, yet nothing confirms that the real quad is left alone. The cell cut tests skip some edges and texture coordinates, and the cut-quad test checks a new cell's mapping only horizontally and never establishes that the turned quad is cut. Make these tests fail when the unobserved part is wrong, without dropping any existing check, so that a regression there does not slip through.

The weakness is clearest in the parked quad test. Its loop folds every vertex of the surface into farthest, the largest absolute x or y, and afterwards requires that value to be at least 60000 * 10. A maximum says something about one vertex only. The surface holds 40 vertices: four belong to the shown quad and 36 belong to hidden ones. If hidesprite parked a single quad at ss_large, which is 1.0e7, and left the other eight near the screen, farthest would still be 1.0e7 and the check would pass.

I want each vertex judged on its own, so inside the loop I work out its reach and decide whose vertex it is. The sprite record already lists its four indices in vertex, so a search of that array separates the shown quad from the parked ones. A vertex of the shown quad has to lie within the quad's half width plus one unit, because the quad sits at the origin. Any other vertex has to be at least 60000 * 10 away. In the example above, the 32 vertices left near the screen now fail, each reported with its index. I keep farthest, because the later check that its scaled square stays finite still needs it.

The forged handle test has a different hole. It calls hidesprite and setsprite with handles that must find nothing, but it only checks that findsprite returns null for them. If one of those functions decoded a handle by its own rule and reached the real quad, the test would stay green. The existing setsprite arguments also hide part of the damage: they set the position to 0, 0, which is where the quad already is, and visible to 1, which would undo a wrongly applied hide.

So I take a copy of the real sprite before the loop and compare against it after each of the two calls, not once at the end. Comparing after hidesprite alone matters because of the masking just described. I also give the forged setsprite the position 5, 6, so a leak shows in x and y as well as in life and the half sizes. With a leaking setsprite the quad would end with a life of 1 and a half width of 1. Today that passes, while the comparison reports both values together with the forged handle.

The record is only half of a quad's state, since the mesh holds its corners. I therefore compare the first corner's coordinates too, and run updatesprites before taking the copy so that the quad has been through a placement. I assert that it is visible at that point, otherwise the comparison could be between two parked states. I compare with the copy and not with fixed numbers, because the update may already have changed the life from the 50 it was created with.

In the cell cut test, the loop over the rows checks uleft and vbottom but not vtop and uright, so two of the four texture coordinates can be wrong unnoticed. There is a subtler point as well: those checks compare the coordinates with the same row values as the kept fractions. An implementation that returned fractions where coordinates belong would pass there.

The half-width cell is where the two differ. For cropcell(t, true, 0, 0, 0.5f, 1) the kept left edge is 19 / 32 of the quad, but the coordinate at that edge is 19 / 64 of the texture. At present only the left and right fractions are checked. I add the coordinates and the vertical edges, which are 39 / 64 and 45 / 64 because this cell spans the texture's full height. The whole-quad cases lack the top edge and every coordinate. texture_bounds.h defines the coordinates as those at the kept edges, so the unread texture has to return 0 to 1 across and the flipped cell 1 to 0. I name the two results so that these opposite expectations can be stated separately.

The cut-quad test has two gaps. It asserts that the first quad is cut in width, but says nothing about its height or about the turned quad. If the turned quad were left whole, the later picture comparison would compare it with itself. Both quads have the glow type and should show the same cell, so I require a cut in both directions for each of them.

The second gap is the change of cell between two updates. The horizontal mapping is checked for the new cell, but the vertical one is not, although the corners have to move in both directions. The new cell runs from 0 to 0.25 down, so with the same inset the vertical check expects 0.01 to 0.24. Going back to the type's own cell is another change within the same frame, so I check both directions again there, and that the cut regains its earlier width.

I considered rewriting the mapping check so that it also fixes the direction of the slope, since it uses the absolute value. That depends on how the quad's axes are oriented towards the camera, which I would have to confirm first, so I leave it alone. The new expectations rest on the documented contracts and on tolerances the tests already use. They should hold for the program as it stands, and no existing check is relaxed or removed.

@@ -66,10 +66,29 @@
 TEST_F(SpriteLayersTest, StaleAndForgedHandlesFindNothing) {
     const int h = particle(0, 0, 50);
     ASSERT_NE(findsprite(h), nullptr);
+    updatesprites();
+    const sprite before = *findsprite(h);
+    ASSERT_EQ(before.visible, 1);
+    const float cornerx = zk::VertexX(before.surface, before.vertex[0]);
+    const float cornery = zk::VertexY(before.surface, before.vertex[0]);
+    // Whatever a forged handle asks for, the real quad keeps its state and its place in the mesh.
+    const auto expectunchanged = [&](int forged) {
+        const sprite& now = *findsprite(h);
+        EXPECT_EQ(now.life, before.life) << forged;
+        EXPECT_EQ(now.visible, before.visible) << forged;
+        EXPECT_EQ(now.x, before.x) << forged;
+        EXPECT_EQ(now.y, before.y) << forged;
+        EXPECT_EQ(now.halfwidth, before.halfwidth) << forged;
+        EXPECT_EQ(now.halfheight, before.halfheight) << forged;
+        EXPECT_EQ(zk::VertexX(now.surface, now.vertex[0]), cornerx) << forged;
+        EXPECT_EQ(zk::VertexY(now.surface, now.vertex[0]), cornery) << forged;
+    };
     for (const int forged : {0, -1, h + 1, h ^ (1 << 20), 0x7fffffff}) {
         EXPECT_EQ(findsprite(forged), nullptr) << forged;
         hidesprite(forged);
-        setsprite(forged, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1);
+        expectunchanged(forged);  // before setsprite, which would show a wrongly hidden quad again
+        setsprite(forged, 1, 5, 6, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1);
+        expectunchanged(forged);
     }
     deleteparticles();
     loadparticles();
@@ -93,7 +112,14 @@
     for (int v = 0; v < count; ++v) {
         const float x = zk::VertexX(s.surface, v), y = zk::VertexY(s.surface, v), z = zk::VertexZ(s.surface, v);
         ASSERT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) << v;
-        farthest = std::fmax(farthest, std::fmax(std::fabs(x), std::fabs(y)));
+        const float reach = std::fmax(std::fabs(x), std::fabs(y));
+        farthest = std::fmax(farthest, reach);
+        // Each hidden quad is parked, not just one of them, and the shown quad stays where it was made.
+        if (std::find(std::begin(s.vertex), std::end(s.vertex), v) != std::end(s.vertex)) {
+            EXPECT_LE(reach, s.halfwidth + 1.0f) << v;
+        } else {
+            EXPECT_GE(reach, 60000.0f * 10) << v;
+        }
     }
     // Parked far outside the camera's range, and still finite after the projection's scaling.
     EXPECT_GE(farthest, 60000.0f * 10);
@@ -145,6 +171,8 @@
         EXPECT_FLOAT_EQ(c.right, r.right);
         EXPECT_FLOAT_EQ(c.bottom, r.bottom);
         EXPECT_FLOAT_EQ(c.uleft, r.left);  // the texture coordinates follow the kept edges
+        EXPECT_FLOAT_EQ(c.vtop, r.top);
+        EXPECT_FLOAT_EQ(c.uright, r.right);
         EXPECT_FLOAT_EQ(c.vbottom, r.bottom);
     }
     // A cell of the right half (texels 32 … 63) holds nothing that shows; a margin near the edge keeps it.
@@ -152,12 +180,26 @@
     const cellcrop edge = cropcell(t, true, 0, 0, 0.5f, 1);
     EXPECT_FLOAT_EQ(edge.left, 19 / 32.0f);
     EXPECT_FLOAT_EQ(edge.right, 25 / 32.0f);
-    // No texture, or a flipped cell: the whole quad.
-    for (const cellcrop& whole : {cropcell(0, true, 0, 0, 1, 1), cropcell(t, true, 1, 0, 0, 1)}) {
+    EXPECT_FLOAT_EQ(edge.top, 39 / 64.0f);
+    EXPECT_FLOAT_EQ(edge.bottom, 45 / 64.0f);
+    // The edges are fractions of the quad, the coordinates those of the texture: here they differ.
+    EXPECT_FLOAT_EQ(edge.uleft, 19 / 64.0f);
+    EXPECT_FLOAT_EQ(edge.uright, 25 / 64.0f);
+    // No texture, or a flipped cell: the whole quad, with the coordinates asked for.
+    const cellcrop unread = cropcell(0, true, 0, 0, 1, 1);
+    const cellcrop flipped = cropcell(t, true, 1, 0, 0, 1);
+    for (const cellcrop& whole : {unread, flipped}) {
         EXPECT_EQ(whole.left, 0);
+        EXPECT_EQ(whole.top, 0);
         EXPECT_EQ(whole.right, 1);
         EXPECT_EQ(whole.bottom, 1);
-    }
+        EXPECT_EQ(whole.vtop, 0);
+        EXPECT_EQ(whole.vbottom, 1);
+    }
+    EXPECT_EQ(unread.uleft, 0);
+    EXPECT_EQ(unread.uright, 1);
+    EXPECT_EQ(flipped.uleft, 1);
+    EXPECT_EQ(flipped.uright, 0);
     forgettexturebounds();
     zk::FreeTexture(t);
 }
@@ -172,7 +214,11 @@
     ASSERT_NE(turned, 0);
     updatesprites();
     const sprite& s = *findsprite(h);
-    ASSERT_LT(s.cropright - s.cropleft, 2.0f);  // the glow's cell has a black border
+    for (const int quad : {h, turned}) {  // the glow's cell has a black border on every side
+        const sprite& bordered = *findsprite(quad);
+        ASSERT_LT(bordered.cropright - bordered.cropleft, 2.0f) << quad;
+        ASSERT_LT(bordered.cropbottom - bordered.croptop, 2.0f) << quad;
+    }
     const particletype& type = particletypes[glow];
     const float inset = 0.01f;
     const float u0 = type.uleft + inset, u1 = type.uright - inset, v0 = type.vtop + inset, v1 = type.vbottom - inset;
@@ -196,7 +242,16 @@
     check(0, 1, zk::VertexX(s.surface, s.vertex[0]), zk::VertexX(s.surface, s.vertex[1]),
           zk::VertexU(s.surface, s.vertex[0]), zk::VertexU(s.surface, s.vertex[1]), 0.75f + inset, 1 - inset,
           s.halfwidth, s.x);
+    check(0, 2, zk::VertexY(s.surface, s.vertex[0]), zk::VertexY(s.surface, s.vertex[2]),
+          zk::VertexV(s.surface, s.vertex[0]), zk::VertexV(s.surface, s.vertex[2]), inset, 0.25f - inset,
+          s.halfheight, s.y);
+    // Back to the type's own cell, again without an update in between.
     spritetex(s.mesh, h, type.uleft, type.vtop, type.uright, type.vbottom);
+    EXPECT_FLOAT_EQ(s.cropright - s.cropleft, width);
+    check(0, 1, zk::VertexX(s.surface, s.vertex[0]), zk::VertexX(s.surface, s.vertex[1]),
+          zk::VertexU(s.surface, s.vertex[0]), zk::VertexU(s.surface, s.vertex[1]), u0, u1, s.halfwidth, s.x);
+    check(0, 2, zk::VertexY(s.surface, s.vertex[0]), zk::VertexY(s.surface, s.vertex[2]),
+          zk::VertexV(s.surface, s.vertex[0]), zk::VertexV(s.surface, s.vertex[2]), v0, v1, s.halfheight, s.y);
 
     // Drawn, the cut quads (one of them turned) leave the same picture as the full ones.
     const auto picture = [] {
